ScrollingCanvasTest compares the screen with the expected image only for the last frame. A buffered layer that shows wrong pixels while scrolling and recovers before the end goes unnoticed. Compare the two halves of the view on every painted frame, and have a failure name the tick and the first differing pixel.

The paint callback draws the same world twice, through `plain` in the top half and through `buffered` in the bottom half. From each frame it keeps only `mostCopies` and `lastPaintTime`. The pixel check comes after the run and uses the last frame's canvas time, so the pixels of at least 119 of the 120 or more frames are never examined. That matters for a buffered layer, because it redraws only what changed or scrolled into view. A stale strip in its ring can be overwritten by a later redraw, and the final picture is then correct again.

Both halves are already in the screen buffer when the callback ends, so I compare them there, row by row, at a distance of `kHalf` rows. Painting `plain` into an extra image for each frame would also work, but it repeats drawing that the top half already holds. The final check against a separate image stays, because equal halves alone do not show that either half is right. I collect the differences in the callback and assert after the run, as the test does with `mostCopies`. One defect then gives one failure instead of one for each frame.

Suppose a stale pixel at column 30, row 5 of the bottom half appears at tick 57 and is repainted by tick 58. With the present lines the copy counts stay in range, the last frame matches, and the test passes. With the new lines the list holds "57@30,5", and the comparison with the empty string fails with that text. If every frame agrees, the list is empty and `take` returns "".

Both layers must advance their animation players by the same time for the halves to agree. The test clock moves only when the canvas sleeps, so both paints of one frame read the same time. Row offsets use the surface's `stride`, which may be larger than `kViewW`. Keeping one entry per frame, its first differing pixel, keeps the message readable if a whole strip is wrong, and the tick identifies the scroll position to reproduce.

@@ -95,6 +95,8 @@
   std::vector<std::string> heldPerTick;
   int32_t mostCopies = 0;
   int64_t lastPaintTime = 0;
+  // "tick@x,y" of each frame whose halves differ: its first such pixel.
+  std::vector<std::string> unequalFrames;
   canvas->onTick = [&](enginetest::ProbeCanvas* c) {
     if (c->ticks == 1) {
       Manager::addRegion(Region::create(5, 0, 0, kViewW / 2, 2 * kHalf));
@@ -120,6 +122,18 @@
     mostCopies = std::max(mostCopies, static_cast<int32_t>(canvas->copies.size()));
     g->translate(0, -kHalf);
     lastPaintTime = tq::TqCanvas::getTimeMillis();
+    // A later redraw can hide a stale strip of the ring, so the halves are
+    // compared on every frame.
+    RasterSurface* surface = canvas->screenBuffer->surface;
+    int32_t i = 0;
+    for (; i < kViewW * kHalf; ++i) {
+      const int32_t top = i / kViewW * surface->stride + i % kViewW;
+      if (surface->pixels[top] != surface->pixels[top + kHalf * surface->stride]) break;
+    }
+    if (i < kViewW * kHalf) {
+      unequalFrames.push_back(std::to_string(canvas->ticks) + "@" + std::to_string(i % kViewW) + "," +
+                              std::to_string(i / kViewW));
+    }
   };
   display->setCurrent(canvas);
   // Press on the left region, drag onto the right one (the left one stays
@@ -144,6 +158,7 @@
   EXPECT_GE(canvas->paints, 120);
   EXPECT_GE(mostCopies, 1);
   EXPECT_LE(mostCopies, 4);
+  EXPECT_EQ(take(unequalFrames), "");
 
   // What the unbuffered layer paints at the last frame's canvas time.
   enginetest::TestClock::now = lastPaintTime;
